The title we give to MPRIS clients is poor in several edge cases. For network addresses without a title tag it is cut from the raw address, so desktop players show percent escapes, query strings, or a piece of the query instead of the file name. A stream title that is blank or just a dash hides the tag and the file name, and line breaks inside a title are passed on. Clients should get a readable one-line title in these cases. Titles of local files named from their path must stay as they are.

MprisStatus picks the title in three steps: FStreamTitle when it is not empty, otherwise the result of TitleTag, otherwise QFileInfo(status.Source).fileName(). If even that is empty, the whole source is used. The order is right, but each step accepts text that is not fit to show, and this title is what desktop players display.

The file name step is the worst. QFileInfo knows nothing about URLs and returns whatever follows the last slash. Take an address whose part after the host is /music/My%20Song.mp3. The title today is "My%20Song.mp3". Add ?from=/home to the same address and the title becomes "home", because the last slash is now inside the query. An address that ends in /?sid=1 gives "?sid=1". None of these names what is playing.

The stream title step has a different flaw: it tests only for an empty string. Some stations send a title made of an empty artist, a dash and an empty song, so FStreamTitle can probably hold " - ". That string is not empty, so it wins over a good title tag and over the file name, and the client shows a dash. A title of two spaces wins in the same way. TitleTag does trim its value, but it keeps line breaks in the middle, and it also accepts a lone dash.

I put the cleaning of both kinds of title in one small function, CleanTitle. It calls simplified(), which trims the ends and turns each inner run of whitespace into one space, and it treats a result of "-" as no title. " - " then becomes empty and the next step gets its turn, while "Artist - Song" passes unchanged. A tag of "Part one", a line break and "Part two" becomes "Part one Part two". The visible side effect is that double spaces inside a title collapse to one, which I accept for a one-line display. I do not reject every title made of punctuation, because a track can really be called "???".

In TitleTag only the cleaning of the value changes. The loop already goes on to the next metadata line when a title is empty, so a tag that is only a dash is now skipped in the same way as a blank one.

For the last step I need to tell addresses from paths before I decode anything. A local file may legally be called "50%20off?.mp3", and decoding it or cutting it at the question mark would be wrong. IsAddress therefore wants "://" with a plain scheme in front of it, so an absolute path that happens to contain "://" later on fails the check because of its slashes. I also leave the file scheme out, since I would have to check whether the engine reads such a source as percent-encoded or literally. Both local paths and file sources keep the QFileInfo name they get today.

For real addresses QUrl is the right tool, not a hand-made cut and QUrl::fromPercentEncoding. Its default tolerant parsing copes with a stray percent sign, and fileName looks only at the path, so neither the query nor the fragment can leak in. With it, both forms of the first example give "My Song.mp3". FullyDecoded puts replacement characters where the escapes are not UTF-8, as with an old Latin-1 name. In that case I take the PrettyDecoded form, which leaves those escapes as written, because "%E9" is at least faithful to the address.

Some addresses have no file name in their path, or do not parse at all. For those I cut the address at the first question mark or hash sign and apply the same QFileInfo step as today to the rest. An address that is only a scheme, host and port therefore still gives host and port. One that ends in a slash still gives the whole address. The one ending in /?sid=1 now gives the address up to and including the slash, which is better than "?sid=1". The final fallback to status.Source stays, because a local source can still have an empty file name.

Only Title changes in the status. Source, which is probably what tells one track from the next, keeps the raw address, so a cleaned title cannot merge two tracks. TMprisStatus describes Title as the source's title tag, else its file name, and that description fits better than before. No declaration has to change, since the helpers are local to the unnamed namespace. The new code needs QUrl and std::all_of, so I include their headers directly.

Tests should pin the escaped name, the query that contains a slash, and an address with only a query after its last slash. They should also cover a stream title of " - " over a tagged source, a tag with a line break, and a local file with "%20" and "#" in its name, whose title must come out exactly as the file is named. An ordinary "Artist - Song" stream title belongs there too, so that the dash rule cannot grow too wide.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "coverart.h"
 #include "desktopbus.h"
@@ -29,17 +31,57 @@
   return !tracks[static_cast<size_t>(index)].AttachedPicture;
 }
 
+// A title as one line. Stations without a title to tell send blanks or a lone dash (no
+// artist, no song): that is no title, and gives an empty text.
+QString CleanTitle(const QString& text) {
+  const QString title = text.simplified();
+  return title == QLatin1String("-") ? QString() : title;
+}
+
 // The source's title tag ("title=..." among the metadata lines), or empty.
 QString TitleTag(const TAVPlayer& player) {
   for (const std::string& line : player.Metadatas()) {
     const QString text = QString::fromStdString(line);
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals > 0 && text.left(equals).compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
-      const QString title = text.mid(equals + 1).trimmed();
+      const QString title = CleanTitle(text.mid(equals + 1));
       if (!title.isEmpty()) return title;
     }
   }
   return {};
+}
+
+// A network address: "://" after a plain scheme. A local path may hold "://", '%', '?' and
+// '#' as they are, so it must not be taken for one.
+bool IsAddress(const QString& source) {
+  const qsizetype end = source.indexOf(QLatin1String("://"));
+  if (end <= 0) return false;
+  const QString scheme = source.left(end);
+  if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+  });
+}
+
+// The file an address names, decoded and without the query; for an address that names no
+// file, its last part or the address itself, also without the query.
+QString AddressName(const QString& address) {
+  const QUrl url(address);
+  QString name = url.fileName(QUrl::FullyDecoded);
+  // Escapes that are not UTF-8 stay as written.
+  if (name.contains(QChar(QChar::ReplacementCharacter))) name = url.fileName(QUrl::PrettyDecoded);
+  name = name.simplified();
+  if (!name.isEmpty()) return name;
+  qsizetype end = 0;
+  while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#')) ++end;
+  const QString bare = address.left(end);
+  const QString last = QFileInfo(bare).fileName();
+  return last.isEmpty() ? bare : last;
+}
+
+// What to call a source without a title; empty when its path has no file name.
+QString SourceName(const QString& source) {
+  return IsAddress(source) ? AddressName(source) : QFileInfo(source).fileName();
 }
 
 }  // namespace
@@ -85,8 +127,10 @@
   status.CanGoPrevious = PlayQueue.HasPrevious();
   status.Source = PlayingSource();
   if (!status.HasSource()) return status;
-  status.Title = FStreamTitle.isEmpty() ? TitleTag(Velloran1) : FStreamTitle;
-  if (status.Title.isEmpty()) status.Title = QFileInfo(status.Source).fileName();
+  // The first of these with something to read.
+  status.Title = CleanTitle(FStreamTitle);
+  if (status.Title.isEmpty()) status.Title = TitleTag(Velloran1);
+  if (status.Title.isEmpty()) status.Title = SourceName(status.Source);
   if (status.Title.isEmpty()) status.Title = status.Source;
   status.Duration = Velloran1.Duration();
   status.Position = Velloran1.Position();
